The ink compositing tests leave several promised behaviours unchecked. Single pixels and bare spans of ink are exercised only through whole maps. Bilinear scaling is compared with its reference only on mostly empty maps. The layer tests draw only onto transparent images.

Please extend the tests to cover:
- single-pixel composing for every ink byte
- spans of any short length and alignment, on each instruction set
- densely inked maps on both sides of the three-times limit
- equal-size scaling
- maps drawn at other sizes
- blending over an existing picture
- decoding without an image

Existing checks must stay, and production behaviour must not change.

The rules for laying an ink byte over a pixel are well covered here, but always by the same route. `FollowsThePixelRules` builds a one-pixel map and goes through `ComposeInkMap`, and the random maps do the same on a larger scale. The ink layer also declares `ComposeInkPixel` for a single byte, `ComposeInkSpan` for a run of bytes and `DrawInkMapToImage` for scaling followed by composing. A mistake confined to one of those would probably pass unnoticed, so I want each of them called directly.

For the single pixel, the cheapest step is to use the hand-worked table twice. Each `ComposeCase` already holds an ink byte, the pixel under it and the expected result, so the same row can feed `ComposeInkPixel` before the one-pixel map is built. For example, ink 0x43 over 0x01FFFFFF must give 0x55FFAAAA. Today that value is checked through the map alone; afterwards it is checked through both routes.

I also add three rows to that table. Ink 0xBF over a clear pixel gives 0xAAFFFFFF, the alpha-2 counterpart of the alpha-1 replacement. Ink 0x4C over 0x55000000 has equal alphas on both sides: green becomes (255 * 85) >> 8 = 84, so the result is 0x55005400. Ink 0x95 has every channel at 85 and alpha 170, so over opaque black each channel becomes (85 * 170) >> 8 = 56 and the result is 0xFF383838. These rows use partial channel values and equal alphas, where an off-by-one in the weights is easy to see.

A table cannot hold every ink byte, so a second test runs all 256 bytes over a handful of pixels against `ReferencePixel`. I choose those pixels around the places where the rule switches. 0x00FFFFFF is still a clear pixel and 0x01000000 is the first visible one, while alphas 0x54, 0x55 and 0x56 surround the alpha-1 value of 85, where the larger alpha passes from the ink to the pixel.

Spans need more care, because a vector loop usually goes wrong at its tail or with unaligned data. I run every count from 0 to 70 for five combinations of ink and pixel starting offsets. Everything outside the span is set up to betray an overrun: the surrounding ink is 0xC0, which is opaque black, and the surrounding pixels are 0x80FFFFFF. One pixel composed too many therefore turns into 0xFF000000, and comparing the whole buffer catches it. A count of zero must change nothing.

These span cases have to run on each instruction set, just as the random maps do. `RandomMaps` holds the code that selects a set, skips when the processor lacks it and restores the previous one, but it is tied to `RandomMapCase`. Copying that code into a second fixture would work, yet two copies of save-and-restore logic would eventually drift apart. I turn the class into a template, `WithSimd`, over the case type, and derive both fixtures from it. Inside the template, `GetParam` belongs to a dependent base, so it has to be written `this->GetParam()`. The function that builds the case names becomes a shared constant, and the existing names keep their `_sse2` and `_avx2` suffixes.

The scaling gap is about the data rather than the route. The bilinear comparison starts a stroke where `(seed >> 16) % 23` is zero, and each stroke is at most 15 bytes long. Many of the four-pixel neighbourhoods are therefore empty or have ink on one side only. The rule does its hardest work when four different inked bytes meet, with colours weighted by alpha in both directions, and those meetings are comparatively rare today.

I make the stroke frequency a field of the case. The five present sizes keep the value 23 and so produce exactly the maps they produce now. Three dense cases join them, two of which use a frequency of 1, so that a stroke starts at every byte and later strokes overwrite earlier ones. With dense cases present, `SparseMaps` would be a misleading name, so the fixture becomes `BilinearMaps` and the comment on the reference function changes to match. The reference function itself stays as it is, and so does the assertion that compares against it.

One of the dense cases shrinks 89 x 60 to 30 x 20. The height is exactly three times the target, but the width is one column short of 90, so the map must be resampled. Its counterpart among the box cases shrinks 90 x 60 to 30 x 20, which reaches the limit in both directions and must use 3 x 3 boxes. Together they pin the limit on full data.

A smaller test isolates the condition that both directions must reach the limit. A single opaque byte at (1, 1) in a 9 x 8 map scaled to 3 x 3 disappears under bilinear sampling. The only samples that touch it start at column 0 and row 0 with a fraction of zero, so its weight is zero. A box reduction would have kept it as 0xD7 in the first result. The 8 x 9 map tests the other direction in the same way. Alongside it, scaling to the same size must return the same bytes in a separate buffer, which I check with empty, translucent and opaque ink.

For `DrawInkMapToImage` I compare the result with `ScaleInkMap` followed by `ReferencePixel` at four image sizes: equal, boxed, shrunk bilinearly and enlarged. That avoids repeating the scaling arithmetic, which the reference comparisons already cover. The image starts with the translucent colour 0xC0336699, so the test shows that the ink is blended over what was there and does not merely overwrite it.

At the layer level I add three tests. The first draws the active map and another page's cached map onto an image twice the board's size; solid ink must reach every pixel, the last row and column included. The second draws another document's ink over opaque black. Ink 0x7F must give 0xFF545454, an empty byte must leave 0xFF000000, and drawing a page that has no ink must then change nothing.

The third layer test passes no image to `DrawObjectInk`, which by its description only decodes. I check the decoded bytes, the page and the size, then store different ink for the page and draw it. The drawing must still show the first ink, which proves that the decoding call filled the cache used by the later draw. I leave out `ResizeInkMap`, because its bottom row blends toward the zero margin instead of clamping, so `ReferenceSample` does not describe it and its expected values would need a reference of their own.

@@ -1,6 +1,7 @@
 // Ink compositing: ink bytes over transparent, opaque and translucent pixels (expected values worked
-// out by hand from the per-pixel rules), the choice between box reduction and bilinear scaling, clamped
-// edges, the run board's cached map, zoom windows and placed images.
+// out by hand from the per-pixel rules), one at a time, in spans and in whole maps, the choice between
+// box reduction and bilinear scaling, clamped edges, maps drawn at the image's size, the run board's
+// cached map, zoom windows and placed images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,18 @@
     // alpha max(170, 240) = 240; channels scaled by 86 / 256
     ComposeCase{"alpha2_black_over_denser", 0x80, 0xF0102030, 0xF0050A10},
     // alpha 1 over the least visible pixel (alpha 1): blended, alpha 85
-    ComposeCase{"alpha1_red_over_alpha1", 0x43, 0x01FFFFFF, 0x55FFAAAA}};
+    ComposeCase{"alpha1_red_over_alpha1", 0x43, 0x01FFFFFF, 0x55FFAAAA},
+    ComposeCase{"alpha2_white_over_transparent", 0xBF, 0x00000000, 0xAAFFFFFF},
+    // equal alphas: green (255 * 85) >> 8 = 84, alpha stays 85
+    ComposeCase{"alpha1_green_over_alpha1_black", 0x4C, 0x55000000, 0x55005400},
+    // every channel of the ink is 85: (85 * 170) >> 8 = 56
+    ComposeCase{"alpha2_dark_grey_over_opaque_black", 0x95, 0xFF000000, 0xFF383838}};
 
 TEST_P(ComposeOne, FollowsThePixelRules) {
   const ComposeCase& c = GetParam();
+  uint32_t alone = c.under;
+  ComposeInkPixel(alone, c.ink);
+  EXPECT_EQ(alone, c.expected);
   const InkBuffer map = InkMapOf(1, 1, {c.ink});
   TImg img(1, 1);
   img.pixels()[0] = c.under;
@@ -129,8 +138,9 @@
 void PrintTo(const RandomMapCase& c, std::ostream* out) { *out << c.name; }
 
 
-// Each case with the compositing loop of each instruction set.
-class RandomMaps : public ::testing::TestWithParam<std::tuple<RandomMapCase, pixel::Simd>> {
+// Each case with the compositing loop of each instruction set; the set used before is put back.
+template <typename Case>
+class WithSimd : public ::testing::TestWithParam<std::tuple<Case, pixel::Simd>> {
  protected:
   void SetUp() override {
     if (!pixel::SimdSupported(simd())) GTEST_SKIP() << "the processor lacks this instruction set";
@@ -139,11 +149,19 @@
   void TearDown() override {
     if (pixel::SimdSupported(simd())) pixel::UseSimd(previous_);
   }
-  pixel::Simd simd() const { return std::get<1>(GetParam()); }
+  pixel::Simd simd() const { return std::get<1>(this->GetParam()); }
 
  private:
   pixel::Simd previous_ = pixel::Simd::kSse2;
 };
+
+// The names of such cases: the case's own, then the instruction set.
+const auto kSimdCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == pixel::Simd::kAvx2 ? "_avx2" : "_sse2");
+};
+
+class RandomMaps : public WithSimd<RandomMapCase> {};
 
 TEST_P(RandomMaps, ComposeLikeThePlainRules) {
   const RandomMapCase& c = std::get<0>(GetParam());
@@ -183,10 +201,60 @@
                                          RandomMapCase{"shorter_than_a_span", 31, 1, 0xFF, 0},
                                          RandomMapCase{"one_column", 1, 97, 0xFF, 0}),
                        ::testing::Values(pixel::Simd::kSse2, pixel::Simd::kAvx2)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == pixel::Simd::kAvx2 ? "_avx2" : "_sse2");
-    });
+    kSimdCaseName);
+
+TEST(InkCompose, OnePixelFollowsThePlainRulesForEveryInkByte) {
+  // Clear pixels, the faintest visible one, alphas around those of translucent ink, and opaque ones.
+  for (const uint32_t under : {0x00000000u, 0x00FFFFFFu, 0x01000000u, 0x54C08040u, 0x55C08040u, 0x56C08040u,
+                               0xAA0180FEu, 0xABFFFFFFu, 0xFF000000u, 0xFF123456u}) {
+    for (int d = 0; d < 256; ++d) {
+      uint32_t p = under;
+      ComposeInkPixel(p, static_cast<uint8_t>(d));
+      ASSERT_EQ(p, ReferencePixel(under, static_cast<uint8_t>(d))) << "ink " << d << " over " << under;
+    }
+  }
+}
+
+// Where a span's ink bytes and its pixels start in their buffers.
+struct SpanCase {
+  const char* name;
+  size_t inkStart, pixelStart;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+
+class InkSpans : public WithSimd<SpanCase> {};
+
+TEST_P(InkSpans, ComposeTheirOwnPixelsAndNoOthers) {
+  const SpanCase& c = std::get<0>(GetParam());
+  constexpr size_t kLongest = 70, kRoom = 160;
+  uint32_t seed = 4711;
+  const auto next = [&seed] { return seed = seed * 1664525 + 1013904223; };
+  for (size_t count = 0; count <= kLongest; ++count) {
+    // Opaque black ink and light pixels all around the span: a pixel composed outside it would show.
+    Bytes ink(kRoom, 0xC0);
+    std::vector<uint32_t> pixels(kRoom, 0x80FFFFFF);
+    for (size_t i = 0; i < count; ++i) {
+      ink[c.inkStart + i] = static_cast<uint8_t>(next() >> 24);
+      pixels[c.pixelStart + i] = next();
+    }
+    std::vector<uint32_t> expected = pixels;
+    for (size_t i = 0; i < count; ++i)
+      expected[c.pixelStart + i] = ReferencePixel(pixels[c.pixelStart + i], ink[c.inkStart + i]);
+    ComposeInkSpan(ink.data() + c.inkStart, pixels.data() + c.pixelStart, count);
+    ASSERT_EQ(pixels, expected) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InkSpans,
+    ::testing::Combine(::testing::Values(SpanCase{"both_at_the_start", 0, 0},
+                                         SpanCase{"ink_one_byte_on", 1, 0},
+                                         SpanCase{"pixels_one_on", 0, 1},
+                                         SpanCase{"both_inside", 13, 3},
+                                         SpanCase{"both_far_inside", 31, 7}),
+                       ::testing::Values(pixel::Simd::kSse2, pixel::Simd::kAvx2)),
+    kSimdCaseName);
 
 TEST(InkScale, ReductionIsChosenOnlyAtThreeTimesTheSize) {
   // One opaque pixel at (1, 1): the 3 x 3 box of a 9 x 9 map keeps it; an 8 x 8 map is resampled
@@ -230,7 +298,26 @@
   EXPECT_EQ(out[15], 0xFF);
 }
 
-// The bilinear rule written out pixel by pixel, with no skipping: the reference for sparse maps.
+TEST(InkScale, ThreeTimesTheSizeInOneDirectionOnlyIsResampled) {
+  // One opaque pixel at (1, 1), which a box would keep and the bilinear taps weigh at 0.
+  Bytes wide(72, 0), tall(72, 0);
+  wide[10] = 0xD7;
+  tall[9] = 0xD7;
+  const InkBuffer a = InkMapOf(9, 8, wide), b = InkMapOf(8, 9, tall);
+  EXPECT_EQ(Plane(ScaleInkMap(a.get(), 9, 8, 3, 3), 3, 3), Bytes(9, 0));
+  EXPECT_EQ(Plane(ScaleInkMap(b.get(), 8, 9, 3, 3), 3, 3), Bytes(9, 0));
+}
+
+TEST(InkScale, EqualSizesGiveASeparateCopy) {
+  const Bytes pixels = {0xC1, 0, 0x7F, 0xB0, 0, 0xFF};
+  const InkBuffer m = InkMapOf(3, 2, pixels);
+  const InkBuffer copy = ScaleInkMap(m.get(), 3, 2, 3, 2);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), m.get());
+  EXPECT_EQ(Plane(copy, 3, 2), pixels);
+}
+
+// The bilinear rule written out pixel by pixel, with no skipping: the reference for resampled maps.
 uint8_t ReferenceSample(const Bytes& m, int32_t w0, int32_t h0, int32_t W, int32_t H, int32_t i, int32_t j) {
   const int32_t f = h0 * i / H, x = w0 * j / W;
   const int32_t fy = static_cast<int32_t>(std::lround(256.0 * i * h0 / H - 256.0 * f));
@@ -261,21 +348,23 @@
   return static_cast<uint8_t>(v);
 }
 
-struct SparseCase {
+struct BilinearCase {
   const char* name;
   int32_t w0, h0, W, H;
-};
-
-class SparseMaps : public ::testing::TestWithParam<SparseCase> {};
-
-TEST_P(SparseMaps, ScaleLikeThePixelByPixelRule) {
-  const SparseCase& c = GetParam();
-  // Short strokes and lone pixels of every kind of byte, with long empty stretches between them.
+  uint32_t strokeChance;  // one byte in this many starts a stroke
+};
+
+class BilinearMaps : public ::testing::TestWithParam<BilinearCase> {};
+
+TEST_P(BilinearMaps, ScaleLikeThePixelByPixelRule) {
+  const BilinearCase& c = GetParam();
+  // Short strokes and lone pixels of every kind of byte: with long empty stretches between them when
+  // strokes are rare, different bytes side by side when they are frequent.
   Bytes map(size_t(c.w0) * c.h0, 0);
   uint32_t seed = 12345;
   for (size_t i = 0; i < map.size(); ++i) {
     seed = seed * 1103515245 + 12345;
-    if ((seed >> 16) % 23 == 0) {
+    if ((seed >> 16) % c.strokeChance == 0) {
       const uint8_t v = static_cast<uint8_t>(seed >> 8);
       for (size_t k = i; k < std::min(map.size(), i + (seed >> 28)); ++k) map[k] = v;
     }
@@ -287,12 +376,16 @@
       ASSERT_EQ(out[size_t(i) * c.W + j], ReferenceSample(map, c.w0, c.h0, c.W, c.H, i, j)) << i << "," << j;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SparseMaps,
-                         ::testing::Values(SparseCase{"half", 96, 40, 48, 20},
-                                           SparseCase{"third_across_half_down", 150, 40, 50, 20},
-                                           SparseCase{"enlarge", 37, 23, 50, 31},
-                                           SparseCase{"shrink_odd", 77, 29, 30, 13},
-                                           SparseCase{"wide_to_tall", 90, 9, 31, 20}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BilinearMaps,
+                         ::testing::Values(BilinearCase{"half", 96, 40, 48, 20, 23},
+                                           BilinearCase{"third_across_half_down", 150, 40, 50, 20, 23},
+                                           BilinearCase{"enlarge", 37, 23, 50, 31, 23},
+                                           BilinearCase{"shrink_odd", 77, 29, 30, 13, 23},
+                                           BilinearCase{"wide_to_tall", 90, 9, 31, 20, 23},
+                                           BilinearCase{"dense_shrink", 60, 33, 47, 25, 3},
+                                           BilinearCase{"dense_enlarge", 21, 17, 64, 40, 1},
+                                           // one column short of a box reduction
+                                           BilinearCase{"just_under_three_times", 89, 60, 30, 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box reduction written out pixel by pixel: every byte of each box read, one division per channel.
@@ -359,8 +452,27 @@
                                            BoxCase{"lone_bytes", 257, 131, 19, 10, 2, 1},
                                            BoxCase{"narrow_boxes", 64, 40, 21, 13, 4, 9},
                                            BoxCase{"wide_boxes", 9000, 12, 1, 1, 40, 200},
-                                           BoxCase{"tall_boxes", 60, 400, 2, 3, 2, 3000}),
+                                           BoxCase{"tall_boxes", 60, 400, 2, 3, 2, 3000},
+                                           BoxCase{"exactly_three_times", 90, 60, 30, 20, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InkScale, DrawingAMapScalesItToTheImageAndComposesIt) {
+  constexpr int32_t kWidth = 12, kHeight = 8;
+  constexpr uint32_t kUnder = 0xC0336699;
+  Bytes map(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 37);
+  const InkBuffer m = InkMapOf(kWidth, kHeight, map);
+  // The map's own size, a box reduction, a bilinear reduction and an enlargement.
+  for (const auto& [W, H] : {std::tuple{12, 8}, std::tuple{4, 2}, std::tuple{9, 7}, std::tuple{20, 10}}) {
+    std::vector<uint32_t> expected;
+    for (const uint8_t d : Plane(ScaleInkMap(m.get(), kWidth, kHeight, W, H), W, H))
+      expected.push_back(ReferencePixel(kUnder, d));
+    TImg img(W, H);
+    img.Fill(kUnder);
+    DrawInkMapToImage(m.get(), kWidth, kHeight, img);
+    EXPECT_EQ(PixelsOf(img), expected) << W << " x " << H;
+  }
+}
 
 // --- The layer's drawing operations ---
 
@@ -439,6 +551,44 @@
   EXPECT_EQ(Draw(*second.root, 0)[0], 0xFFFF0000u);  // same page of another document
   ink.DrawObjectInk(nullptr, nullptr, 0);
   EXPECT_FALSE(ink.OtherInkMap);
+}
+
+TEST_F(InkDrawing, WhiteboardInkIsScaledToALargerImage) {
+  Put(doc, 1, 2, 2, Bytes(4, 0xC1));
+  doc.root->pageIndex = 0;
+  ink.LoadPageInk();
+  std::fill(ink.ActiveInkMap, ink.ActiveInkMap + 4, uint8_t{0xCC});
+  TImg active(4, 4), other(4, 4);
+  ink.DrawInkToImage(active, -1);
+  ink.DrawInkToImage(other, 1);
+  EXPECT_EQ(PixelsOf(active), std::vector<uint32_t>(16, 0xFF00FF00));
+  EXPECT_EQ(PixelsOf(other), std::vector<uint32_t>(16, 0xFF550000));
+}
+
+TEST_F(InkDrawing, StoredInkBlendsOverThePictureAndAPageWithoutInkLeavesIt) {
+  testing::InkDocument other{2, 2};
+  Put(other, 0, 2, 2, {0x7F, 0, 0xC1, 0x95});
+  TImg img(2, 2);
+  img.Fill(0xFF000000);
+  ink.DrawRootInkToImage(*other.root, img, 0);
+  // Over black: white at alpha 85 gives (255 * 85) >> 8 = 84, grey 85 at alpha 170 gives 56.
+  const std::vector<uint32_t> blended = {0xFF545454, 0xFF000000, 0xFF550000, 0xFF383838};
+  EXPECT_EQ(PixelsOf(img), blended);
+  ink.DrawRootInkToImage(*other.root, img, 1);
+  EXPECT_EQ(PixelsOf(img), blended);
+}
+
+TEST_F(InkDrawing, WithoutAnImageTheRunBoardsMapIsOnlyDecoded) {
+  Put(doc, 1, 2, 2, {0, 0xC1, 0, 0xC3});
+  ink.DrawObjectInk(doc.root.get(), nullptr, 1);
+  ASSERT_TRUE(ink.OtherInkMap);
+  EXPECT_EQ(Plane(ink.OtherInkMap, 2, 2), (Bytes{0, 0xC1, 0, 0xC3}));
+  EXPECT_EQ(ink.OtherInkPage, 1);
+  EXPECT_EQ(ink.OtherInkWidth, 2);
+  EXPECT_EQ(ink.OtherInkHeight, 2);
+  Put(doc, 1, 2, 2, Bytes(4, 0xFF));
+  // The first draw takes the map decoded before it, not the new stream.
+  EXPECT_EQ(Draw(*doc.root, 1), (std::vector<uint32_t>{0, 0xFF550000, 0, 0xFFFF0000}));
 }
 
 TEST_F(InkDrawing, AZoomedRunViewDrawsOnlyItsWindowStretched) {
